When an encrypted atoms table already exists, ensure_shape_table checks its key columns and adds the cursor index if that is absent, but it never looks at the index on (region_id, kind). A table that has lost that index, or never had it, is accepted without it, although a newly created encrypted table always gets one. Make the call add the (region_id, kind) index to an existing encrypted table that has none under the usual name, so that old and new tables end up with the same indexes. Existing plain tables, existing error messages and newly created tables must stay as they are.

ensure_shape_table treats an encrypted table in two ways. When the table is absent, it creates it, then creates the {name}_rk index on (region_id, kind), then calls ensure_atom_cursor_index. When the table is already there, it checks for key_slot and key_gen and goes straight to ensure_atom_cursor_index. The existing branch therefore restores one of the two indexes that the creating branch makes, and says nothing about the other.

The consequence is a table that works but differs from a new one. Without {name}_rk, a lookup by region and kind probably has to read more rows than it needs, and nothing tells the caller so. These are ordinary SQL tables, so an index can be dropped by hand. Regions of the same dimension, metric and encryption share one table, so a missing index affects all of them. Creating another encrypted region of that shape is a natural moment to restore it, because the function already creates the cursor index at that point when it is absent.

Take an existing encrypted table for dimension 384 that has both key columns and a sound cursor index, but no index whose name ends in _rk. Today the call passes the column check, ensure_atom_cursor_index succeeds, and the table still has no _rk index. With the new code the same call goes on to look for {name}_rk in the schema it has read, does not find it, and creates it on (region_id, kind). If I repeat the call, the index is found and no further CREATE INDEX is run for it.

I put the statement into one helper, create_kind_index, because the same text already stands in the encrypted and the plain creation paths, and a third copy could drift from them. A second helper, restore_kind_index, does the lookup first. CREATE INDEX IF NOT EXISTS would be correct without that lookup, but the existing branch runs again for a table that is usually complete. The schema is already in hand there, so checking it is cheap and avoids a schema statement that has nothing to do.

The order in the existing branch matters. The key column check stays first, and ensure_atom_cursor_index runs before the new step. A table that is refused today is then refused with the same error, and no _rk index is created on it beforehand. The schema copy in existing may predate a cursor index created a moment earlier, but that does no harm, since restore_kind_index only asks that copy about the _rk name.

I considered also checking the definition of an _rk index that is already present, as is done for the cursor index, and I decide against it. Refusing a table over that index would make calls fail that succeed today, while a differently defined _rk index should probably cost only speed. Dropping and recreating an index that somebody defined on purpose would be worse still. So the new step goes by name alone and leaves an existing index as it is, and the comment on the helper says so.

Plain tables keep their early return. The header's contract accepts an existing plaintext table as it is, and restoring its vector index could mean a long build inside the caller's transaction. The plain creation path only switches to the shared helper, which formats the same statement from the same name, so a new plain table gets the same index at the same point. The comment above ensure_shape_table mentions only the cursor index as something that is added, so it has to mention this one too.

A test should create an encrypted shape table, drop its _rk index, call ensure_shape_table again and find the index back on region_id and kind, in that order. A further call should succeed and leave the list of indexes unchanged. Two more cases are worth pinning down. An encrypted table without key_slot must still give the present error and gain no _rk index, and an existing plain table whose _rk index was dropped must still be accepted without getting it back.

@@ -84,6 +84,22 @@
 Result<void, MemError> run(Connection& c, const std::string& sql) {
   VIDU_TRY(execute(c, sql));
   return {};
+}
+
+// The index for lookups by region and kind. Both layouts carry it under the same suffix and on the
+// same columns.
+Result<void, MemError> create_kind_index(Connection& c, std::string_view table) {
+  return run(c, fmt::format("CREATE INDEX IF NOT EXISTS {}_rk ON {} (region_id, kind)", table, table));
+}
+
+// Adds that index to an existing table whose schema shows none of the name. It goes by name alone:
+// an index already there is left as it is, since another definition can cost speed but not
+// correctness.
+Result<void, MemError> restore_kind_index(Connection& c, const sql::TableSchema& schema, std::string_view table) {
+  const std::string index = fmt::format("{}_rk", table);
+  // Spares a complete table the schema statement.
+  if (find_index(schema, index)) return {};
+  return create_kind_index(c, table);
 }
 
 }  // namespace
@@ -152,8 +168,9 @@
 }
 
 // Does nothing for a plain table that exists. An encrypted one is inspected even then: it must
-// have both key columns, and its cursor index is added if absent. Only encrypted tables get that
-// index here; plain ones get the vector and JSON indexes instead.
+// have both key columns, and its cursor index and its region and kind index are added if absent.
+// Only encrypted tables get the cursor index here; plain ones get the vector and JSON indexes
+// instead.
 Result<void, MemError> ensure_shape_table(Connection& c, std::uint16_t dim, Metric metric, bool encrypted) {
   const std::string name = atoms_table_name(dim, metric, encrypted);
   if (std::optional<sql::TableSchema> existing = c.table_schema(name)) {
@@ -169,18 +186,21 @@
           "the database",
           name)};
     }
-    return ensure_atom_cursor_index(c, name);
+    // The cursor index goes first: a table refused for it gains no other index. The schema read
+    // above may predate that index, but is only asked about the other one.
+    VIDU_TRY(ensure_atom_cursor_index(c, name));
+    return restore_kind_index(c, *existing, name);
   }
   if (encrypted) {
     VIDU_TRY(run(c, fmt::format(fmt::runtime(kSealedLayout), name)));
-    VIDU_TRY(run(c, fmt::format("CREATE INDEX IF NOT EXISTS {}_rk ON {} (region_id, kind)", name, name)));
+    VIDU_TRY(create_kind_index(c, name));
     return ensure_atom_cursor_index(c, name);
   }
   VIDU_TRY(run(c, fmt::format(fmt::runtime(kPlainLayout), name, dim)));
   VIDU_TRY(run(c, fmt::format("CREATE INDEX IF NOT EXISTS {}_ann ON {} USING ann (embedding) WITH (metric = '{}', "
                               "filters = 'region_id,kind')",
                               name, name, metric_name(metric))));
-  VIDU_TRY(run(c, fmt::format("CREATE INDEX IF NOT EXISTS {}_rk ON {} (region_id, kind)", name, name)));
+  VIDU_TRY(create_kind_index(c, name));
   VIDU_TRY(run(c, fmt::format("CREATE INDEX IF NOT EXISTS {}_jsonb ON {} USING gin (payload) WITH (ops = "
                               "'jsonb_path_ops')",
                               name, name)));
